Simplify the index checks and text decoding in TStringList. The same bounds test and EListError throw is written out in four methods, and one of them differs only by a single comparison operator. The byte-order-mark branches repeat each mark's length in a size test and two substr calls, and the line splitter appends lines in two places while juggling two positions. A slip in any of these spots is easy to make and hard to see. State each rule once, and keep the results, exceptions and message texts exactly as callers get them today.

Insert, Delete, Strings and SetStrings each open with a condition on index and a throw of EListError built from ListIndexErrorText(index). Three of the conditions are identical and reject index >= Count(), while Insert rejects only index > Count(), because an index equal to Count() appends there. That one intended difference is a single character inside a long repeated line, so a reader has to compare all four lines to be sure which of them is meant to differ.

I want one file-local function, CheckIndex, that owns the test and the throw. The remaining choice is what its second parameter means. If it took an exclusive limit, Insert would have to pass Count() + 1, which reads like a correction. If it takes the last index allowed, Insert passes Count() and the other three pass Count() - 1, and each call then says plainly which positions are valid. So the test inside becomes index < 0 || index > last.

The empty list is the case to check with an inclusive bound. There Count() - 1 is -1, so for Delete, Strings and SetStrings any index is either below 0 or above -1, and the function always throws, just as index >= 0 does now for the non-negative ones. Insert with index 0 passes a last of 0 and is accepted, which also matches today. On a list of two strings, Insert(2, s) appends under both versions, while Delete(2) and Insert(3, s) both raise EListError with the message for the offending index.

SetTextFromBytes has a different kind of repetition. Each mark appears with its length written three times: in the size test, in the substr that compares, and in the substr that drops the mark. The size tests are not even needed for safety, because substr(0, n) on a shorter string_view returns what there is, and that shorter text cannot equal the mark. If somebody changes one of the three numbers and not the others, the code still compiles and either misses the mark or hands part of it to the decoder.

A small function, SkipMark, can take the view by reference together with the mark, compare the front, and remove the mark when it matches. The length then comes from the mark itself. Because bytes is a by-value parameter of SetTextFromBytes, shortening it there has no effect on the caller. A failed comparison must leave the view untouched, since the next branch tests the same bytes again, and the last branch gives all of them to Cp1252ToUtf8. I keep the present order of the tests as well, although no two of these marks can match the same input.

The big-endian branch also carries a byte-swapping loop in the middle of what is otherwise a choice of decoder. I move that loop, along with its comment, into SwapBytePairs, so that every branch becomes a single SetText call. I considered a function that returns the decoded text, with SetText called only once, but the UTF-8 branch hands SetText a view of the incoming bytes today, and returning a std::string would add a copy of the whole text. Keeping four short branches avoids that cost.

Take the bytes FE FF 00 41 00 0D 00 0A. Today the third branch matches, copies the six bytes after the mark, swaps them into 41 00 0D 00 0A 00, and Utf16LeToUtf8 gives "A" followed by CR LF, so the list holds the single line "A". With the new functions the first two SkipMark calls fail and leave the view alone, the third one drops FE FF, and SwapBytePairs yields the same six bytes for the same decoder. An input of just the byte FF fails all three tests in both versions and is read as Windows-1252.

SetText keeps two positions, start and i, and walks the text character by character. It appends a line inside the loop at every break and again after the loop for a last line without a break. The increment is split as well: one ++i skips the LF of a CR LF pair and another one is buried in start = ++i. The logic is correct, but it takes some effort to confirm that, which is a poor trade for such a small rule.

The view can carry the position itself. While text is not empty, I look for the first CR or LF with find_first_of and append what precedes it. If there was no break, that was the last line and the method returns; otherwise I remove the line together with its break, two characters for CR LF and one for a lone CR or LF. When find_first_of returns npos, substr(0, npos) gives the whole rest, so one emplace_back covers both situations. A final break leaves an empty view and the loop ends, so no empty line is added.

For "a\r\n\nb", the example already given in the comment above the method, the present loop appends "a" at the CR, steps over the LF, appends "" at the second LF, and adds "b" after the loop. The new loop appends "a" and drops three characters, then finds LF at position 0, appends "" and drops one, and finally appends "b" and returns. The list is emptied first in both versions, so the warning about a text that views one of the list's own strings stays true and should remain in place.

Callers such as the boat library form pass raw bytes to SetTextFromBytes, and others rely on Strings and SetStrings, so the public methods keep their signatures and the three functions stay in an unnamed namespace. Tests should pin down what a slip here would break: Insert at Count() and one past it, the other three methods at Count() and on an empty list, and a negative index. For text, they should cover each mark alone and followed by content, a truncated mark, an odd trailing byte after FE FF, and lone CR, lone LF, CR LF and LF CR, with and without a final break.

@@ -9,6 +9,31 @@
 #include "platform/streams.h"
 #include "platform/text_encoding.h"
 
+namespace {
+
+// Raises EListError unless index lies between 0 and last, both included.
+void CheckIndex(int32_t index, int32_t last) {
+  if (index < 0 || index > last) throw EListError(ListIndexErrorText(index));
+}
+
+// Drops mark from the front of bytes and returns true; when bytes does not start with it,
+// leaves bytes as it is and returns false.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Swapping each byte pair turns big-endian units into the little-endian ones the decoder
+// takes; an odd last byte stays in place.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t k = 0; k + 1 < swapped.size(); k += 2) std::swap(swapped[k], swapped[k + 1]);
+  return swapped;
+}
+
+}  // namespace
+
 int32_t TStringList::Add(const std::string& s) {
   lines_.push_back(s);
   return Count() - 1;
@@ -16,22 +41,22 @@
 
 void TStringList::Insert(int32_t index, const std::string& s) {
   // An index equal to Count() is allowed here and appends.
-  if (index < 0 || index > Count()) throw EListError(ListIndexErrorText(index));
+  CheckIndex(index, Count());
   lines_.insert(lines_.begin() + index, s);
 }
 
 void TStringList::Delete(int32_t index) {
-  if (index < 0 || index >= Count()) throw EListError(ListIndexErrorText(index));
+  CheckIndex(index, Count() - 1);
   lines_.erase(lines_.begin() + index);
 }
 
 const std::string& TStringList::Strings(int32_t index) const {
-  if (index < 0 || index >= Count()) throw EListError(ListIndexErrorText(index));
+  CheckIndex(index, Count() - 1);
   return lines_[size_t(index)];
 }
 
 void TStringList::SetStrings(int32_t index, const std::string& s) {
-  if (index < 0 || index >= Count()) throw EListError(ListIndexErrorText(index));
+  CheckIndex(index, Count() - 1);
   lines_[size_t(index)] = s;
 }
 
@@ -55,31 +80,22 @@
 // "" and "b".
 void TStringList::SetText(std::string_view text) {
   lines_.clear();
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines_.emplace_back(text.substr(start, i - start));
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines_.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    // CR LF is one break, not two.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  if (start < text.size()) lines_.emplace_back(text.substr(start));
 }
 
 void TStringList::SetTextFromBytes(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    SetText(bytes.substr(3));
-  } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-    SetText(Utf16LeToUtf8(bytes.substr(2)));
-  } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-    std::string swapped(bytes.substr(2));
-    // Swapping each byte pair turns big-endian units into the little-endian ones the decoder
-    // takes; an odd last byte stays in place.
-    for (size_t k = 0; k + 1 < swapped.size(); k += 2) std::swap(swapped[k], swapped[k + 1]);
-    SetText(Utf16LeToUtf8(swapped));
+  if (SkipMark(bytes, "\xEF\xBB\xBF")) {
+    SetText(bytes);
+  } else if (SkipMark(bytes, "\xFF\xFE")) {
+    SetText(Utf16LeToUtf8(bytes));
+  } else if (SkipMark(bytes, "\xFE\xFF")) {
+    SetText(Utf16LeToUtf8(SwapBytePairs(bytes)));
   } else {
     SetText(Cp1252ToUtf8(bytes));
   }
